The container field of the Rackspace form takes any non-blank text. Someone who pastes the address that the app itself shows for a container, such as "rackspace://photos", ends up with a container of that literal name. The field should understand such an address, in any letter case, and should ignore slashes at the end.

Text that can never be a container name should be refused while the form is still open, with a message that gives the reason. That means a name with a slash inside it, or one longer than 256 bytes in UTF-8. Ordinary names must keep working as before.

Today buildConfig() treats the container as free text. It runs trimmedBlanks() on fields.container, stores the result in config.container, and later asks only whether that result is empty. Anything else counts as a filled config, so a text that cannot name a container leaves the form looking valid. The user then probably learns of the mistake only from a failed connection, where the cause is harder to see.

The most likely wrong input is one that the program itself suggests. RackspaceConnectionConfig::displayURL() is documented as "rackspace://" and the container, so a user can reasonably copy that address and paste it into the field. Under the present lines "rackspace://photos" becomes config.container unchanged, and displayURL() on that config would give "rackspace://rackspace://photos". With the new lines the same input gives "photos", and so does "RackSpace://photos/", because the scheme is compared without regard to case and slashes at the end are dropped.

The second kind of input is a path. "photos/2024" passes today with that whole text as the container. In Cloud Files the container name ends at the first slash of the path and the object name follows it, so no container can have this name. I could cut the text at the slash and connect to "photos", but that would silently discard something the user typed on purpose, and the form has no field for a folder. A message is more honest, so "photos/2024" now gives "A container name cannot contain a slash". A slash at the end is different, because nothing follows it and nothing is lost when it goes.

The third case is length. As I know the service, it accepts at most 256 bytes for a container name, and this number should be checked against its documentation before release. I count the bytes of the UTF-8 form without percent-encoding. That is the more lenient reading, so the form does not refuse a name that the service might still accept. Counting characters would be wrong: 128 letters "é" take exactly 256 bytes and pass, while 129 of them take 258 bytes and are refused, although both look short.

I split the work into two small helpers in an unnamed namespace just before buildConfig(). containerName() turns the typed text into the name that is meant, and containerError() says what is wrong with a name or returns an empty string. Keeping them apart means that the check always sees the cleaned name. It also keeps buildConfig() in its present shape, with all values filled first and the checks after them. Doing the cleaning in the dialog would be possible too, but the form's rules as data belong here, where a test can reach them without a window.

The order inside containerName() matters. The scheme has to go before the slashes at the end, because otherwise a bare "rackspace://" would shrink to "rackspace:" and pass as a name. With the scheme removed first, that input leaves an empty string and gets the existing message "Please enter a container name". A field that holds only slashes ends the same way. I trim blanks once more at the end, so that "rackspace:// photos" and "photos /" also give "photos".

The order of the messages stays as it is. The username is checked first, then the API key, and the container last, so a form with several problems still reports the earlier field. The API key is still taken as typed. Built keeps its form, and the connection dialog, which calls buildConfig(), should need no change, since it already has to deal with a result without a config. The comment at the top of the file speaks only of a missing field, so it has to mention unusable ones as well.

Some inputs do get a different result from now on, and that is intended. "photos/" used to keep its slash and now becomes "photos", and a name with an inner slash or too many bytes no longer yields a config. A plain name such as "photos" or " photos " goes through with the same value as today, since neither the scheme nor a slash occurs in it.

Tests should pin down the pasted address in both letter cases, the bare scheme, one and several slashes at the end, and the inner slash with its message. For the limit I want 256 and 257 ASCII letters, plus the pair with 128 and 129 letters "é", which proves that bytes are counted. One more case should leave the API key empty and give a container with an inner slash, and expect the message about the key.

@@ -1,13 +1,17 @@
 /*
  * Turns the Rackspace form's fields into a configuration, and a configuration into a saved record.
- * buildConfig() gives either a filled config or a message for the first missing field; save()
- * takes such a config and names its record with recordName(). The region travels as a position in
- * regions(), so the form, regionIndex() and buildConfig() must all go by the same list.
+ * buildConfig() gives either a filled config or a message for the first field that is missing or
+ * unusable; save() takes such a config and names its record with recordName(). The region travels
+ * as a position in regions(), so the form, regionIndex() and buildConfig() must all go by the same
+ * list.
  */
 #include "Quillmast/model/connect/RackspaceConnectionForm.h"
 
 #include "Quillmast/model/connections/KeychainConnectionStore.h"
 #include "Quillmast/model/connections/TrimmedBlanks.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace RackspaceConnectionForm {
 
@@ -39,6 +43,40 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes the service takes for a container name, counted in UTF-8.
+constexpr int maxContainerBytes = 256;
+
+// The container meant by the typed text. The address that displayURL() gives, "rackspace://photos",
+// stands for "photos", and so does "photos/".
+QString containerName(const QString& typed)
+{
+    const QString scheme = QStringLiteral("rackspace://");
+    QString name = trimmedBlanks(typed);
+    // The scheme goes before the slashes at the end, so a bare "rackspace://" leaves nothing.
+    if (name.startsWith(scheme, Qt::CaseInsensitive))
+        name.remove(0, scheme.size());
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return trimmedBlanks(name);
+}
+
+// Why the name cannot be used, as a message for the form; empty for a usable name.
+QString containerError(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a container name");
+    // In the service's paths a slash ends the container name and starts the object name.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A container name cannot contain a slash");
+    if (name.toUtf8().size() > maxContainerBytes)
+        return QStringLiteral("A container name can have at most %1 bytes").arg(maxContainerBytes);
+    return {};
+}
+
+}  // namespace
+
 Built buildConfig(const RackspaceFormFields& fields)
 {
     RackspaceConnectionConfig config;
@@ -47,13 +85,14 @@
     config.apiKey = fields.apiKey;
     // A position outside the list, such as -1 or 6, gives the first region instead of failing.
     config.region = regions().value(fields.region, regions().first()).code;
-    config.container = trimmedBlanks(fields.container);
+    config.container = containerName(fields.container);
     if (config.username.isEmpty())
         return {std::nullopt, QStringLiteral("Please enter your Rackspace username")};
     if (config.apiKey.isEmpty())
         return {std::nullopt, QStringLiteral("Please enter your API key")};
-    if (config.container.isEmpty())
-        return {std::nullopt, QStringLiteral("Please enter a container name")};
+    const QString containerProblem = containerError(config.container);
+    if (!containerProblem.isEmpty())
+        return {std::nullopt, containerProblem};
     return {config, {}};
 }
 
